The main window takes an NZB only through "Import NZB...", one file for each trip through the file dialog. Someone with several NZB files open in a file manager has to find each of them again in that dialog.

Let NZB files be dropped on the main window, one or several at once, and imported for the selected account just as the menu command does. A refused file should be reported by its path without holding up the others. Dropped files that are not NZB files should be ignored, and the dropped files must stay where they are.

ImportNzb does everything in one function today. It checks that an account is selected, builds a cFileQuestion, calls AskFileName, parses the chosen file with ReadNzbFile and queues what NzbDownloadTasks returns. AskFileName hands back a single QString, so one run of the command imports one NZB. Three files mean three trips through the menu and the dialog.

Nothing offers another way in. CreateNzbActions makes the two actions and connects their triggered signals, and that is all it does. TfrmMain declares no drag or drop handler of its own, so an NZB dragged from a file manager onto the window probably gets the "not allowed" cursor.

The obvious design would be to override dragEnterEvent and dropEvent in TfrmMain, but that needs new declarations in its header. The class already has an eventFilter override, but that one serves other features and is probably implemented elsewhere. A small QObject with its own eventFilter, installed on the window from CreateNzbActions, keeps the whole feature with the NZB code. It declares no signals or slots, so it needs no Q_OBJECT, and with the window as its parent it is freed together with the window.

The drop and the menu command have to share their rules, or they will drift apart. I therefore take two pieces out of ImportNzb. ImportAccount returns the selected server and shows the existing "Select the account whose server should fetch the NZB's files first." message when it is empty. QueueNzbFile parses one file, shows the existing refusal text on failure and otherwise queues every returned task in order. ImportNzb keeps its sequence: account first, then the dialog, then the file. The caption "Import NZB" moves into one constant, because both messages and the dialog use it.

The filter has to decide early whether a drag concerns it. DroppedNzbPaths goes through the URLs of the mime data and keeps those that are local files with a name ending in ".nzb", whatever the case. If that leaves nothing, the event goes to the inherited eventFilter and the window treats it as it does now. The dialog also offers "All files (*)", but there the user has deliberately picked one file. For a drop, the suffix is the only cheap hint of intent, and parsing files while the mouse is still moving would be wrong.

As an example, take a drop of /tmp/a.nzb, /tmp/readme.txt and /tmp/B.NZB with the account "news" selected. Under the present lines nothing is imported, since only ImportNzb reaches ReadNzbFile and it takes its path from the dialog. Under the new lines DroppedNzbPaths returns /tmp/a.nzb and /tmp/B.NZB, and ImportNzbFiles queues the tasks of the first and then those of the second, all for "news". The text file is ignored. If only /tmp/readme.txt is dropped, the list is empty and the filter does not accept the event.

A second example is a bad file among good ones. If /tmp/a.nzb is malformed at line 3, ReadNzbFile returns false with an error that begins with "line 3:". QueueNzbFile then shows `The NZB file "/tmp/a.nzb" is refused: ` followed by that error, and returns. The loop in ImportNzbFiles goes on to /tmp/B.NZB. Each file is refused whole or queued whole, which is the rule the menu command follows today.

I keep each NZB separate instead of merging the dropped files into one cNzb. NzbDownloadTasks adds a PAR2 check after the files of the NZB it is given, so a call for each file puts each check directly after its own downloads. Merging would delay the check until every dropped post had been fetched, and it would give a different result from importing the same files one by one.

The drop action needs care. File managers often propose a move, for instance with Shift held down or within one file system, and a target that accepts a move may cause the source to delete the file. The import only reads the NZB, so the filter sets Qt::CopyAction instead of calling acceptProposedAction. QDropEvent does not switch to an action that the source has not offered, so a drag whose possibleActions lack a copy is passed on instead of accepted.

I handle DragEnter, DragMove and Drop in the same branch. Accepting only the enter event would normally be enough for the drop to arrive, but the move events carry their own drop action and would go on showing the proposed one. With the same answer for all three, the cursor shows a copy during the whole drag. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast serves them all.

The import must not run inside the drop event itself. Both messages are modal, and a modal box opened while the drop is still being delivered can keep the file manager waiting for it to finish. The filter therefore accepts the drop and starts ImportNzbFiles through QTimer::singleShot with a delay of 0. The window is the context object, so the call is dropped if the window is gone by then. The paths are copied into the lambda, because the mime data does not outlive the event.

ImportNzbFiles asks for the account once, before its loop. With no account selected, three dropped files give one message instead of three, and no file is read. Asking once also means that a refusal message in the middle of the list cannot lead to the remaining files going to another account if the selection changes in the meantime.

Qt offers a drag to the control under the mouse first and then to its parents until one accepts it. A child that takes drops itself, probably the quick filter's text box, therefore still gets what is dropped on it, while the controls that refuse the drag let it through to the window. I think that is right, because a filter on every child would take over drops that belong to those controls. The comment in CreateNzbActions says so.

A test should send the window a QDragEnterEvent and a QDropEvent with two NZB URLs and one other file, process the event loop, and expect the tasks of both NZB files in the order of the URLs. Further cases should pin down that a lone text file is not accepted, that a proposed move ends as Qt::CopyAction, that a malformed first file is reported by its path while the second is still queued, and that a drop without a selected account shows one message and queues nothing. The menu command should be checked to ask for the account before the file name, as it does now.

@@ -1,6 +1,7 @@
 // NZB files in the main window: "Import NZB..." in the File menu queues
 // every file of a chosen NZB for the selected account's server (with a PAR2
-// check after when it holds PAR2 files); "Export as NZB..." in the message
+// check after when it holds PAR2 files), and NZB files dropped on the window
+// are imported the same way; "Export as NZB..." in the message
 // list's menu writes the selected series of the binary view as an NZB.
 
 #include "ui/unitMain.h"
@@ -19,13 +20,92 @@
 
 #include <QAction>
 #include <algorithm>
+#include <QDropEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 
 namespace {
 // Shared by both NZB dialogs; the NZB filter is listed first.
 const char* const NzbFilter = "NZB files (*.nzb)";
 const char* const AllFilesFilter = "All files (*)";
+// The caption of the import's dialog and messages.
+const char* const ImportCaption = "Import NZB";
+
+// The account whose server fetches the imported files; empty when none is selected, after a
+// message that says so.
+std::string ImportAccount(const TfrmMain& window)
+{
+    const std::string account = window.SelectedServer();
+    if (account.empty())
+        Platform().ShowMessage("Select the account whose server should fetch the NZB's files first.",
+                               ImportCaption, MsgIcon::Information, MsgButtons::OK);
+    return account;
+}
+
+// On failure, the parser's error text is shown together with the file's path, and nothing of the
+// file is queued.
+void QueueNzbFile(const std::string& account, const QString& path)
+{
+    cNzb nzb;
+    std::string error;
+    if (!ReadNzbFile(PathBytes(path), nzb, error)) {
+        Platform().ShowMessage("The NZB file \"" + PathBytes(path) + "\" is refused: " + error, ImportCaption,
+                               MsgIcon::Error, MsgButtons::OK);
+        return;
+    }
+    // Every task that NzbDownloadTasks returns is queued, in the order it returns them.
+    for (const auto& task : NzbDownloadTasks(account, nzb, true)) task->AddToQueue();
+}
+
+// Each file is imported by itself, so a refused one does not hold up the others.
+void ImportNzbFiles(const TfrmMain& window, const QStringList& paths)
+{
+    const std::string account = ImportAccount(window);
+    if (account.empty()) return;
+    for (const QString& path : paths) QueueNzbFile(account, path);
+}
+
+// The local files named *.nzb among what is dragged, in its order.
+QStringList DroppedNzbPaths(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile() && url.toLocalFile().endsWith(QLatin1String(".nzb"), Qt::CaseInsensitive))
+            paths.push_back(url.toLocalFile());
+    return paths;
+}
+
+// Takes the drags over the main window that hold NZB files and leaves it every other event.
+class cNzbDropFilter : public QObject {
+public:
+    explicit cNzbDropFilter(TfrmMain* window) : QObject(window), Window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = DroppedNzbPaths(drop->mimeData());
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The import may show a modal message, so it waits until the drop has been delivered.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, Window, [window = Window, paths] { ImportNzbFiles(*window, paths); });
+        return true;
+    }
+
+private:
+    TfrmMain* Window;
+};
 }
 
 // Neither action has a shortcut; export is reached only from the message list's pop-up menu.
@@ -35,6 +115,9 @@
     connect(actImportNzb, &QAction::triggered, this, &TfrmMain::ImportNzb);
     actExportNzb = NewAction("actExportNzb", "Export as &NZB...");
     connect(actExportNzb, &QAction::triggered, this, &TfrmMain::ExportSelectedAsNzb);
+    // A control that accepts a drop itself keeps it; the others let it through to the window.
+    setAcceptDrops(true);
+    installEventFilter(new cNzbDropFilter(this));
 }
 
 // Only series of the binary view can be exported.
@@ -50,30 +133,16 @@
 void TfrmMain::ImportNzb()
 {
     // The download tasks are built for this account, so nothing is asked until one is selected.
-    const std::string account = SelectedServer();
-    if (account.empty()) {
-        Platform().ShowMessage("Select the account whose server should fetch the NZB's files first.",
-                               "Import NZB", MsgIcon::Information, MsgButtons::OK);
-        return;
-    }
+    const std::string account = ImportAccount(*this);
+    if (account.empty()) return;
     cFileQuestion question;
     question.Kind = cFileQuestion::OpenExisting;
-    question.Caption = QStringLiteral("Import NZB");
+    question.Caption = QString::fromLatin1(ImportCaption);
     question.NameFilters = {QString::fromLatin1(NzbFilter), QString::fromLatin1(AllFilesFilter)};
     const QString path = AskFileName(this, question);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty()) return;
-    cNzb nzb;
-    std::string error;
-    // On failure, the parser's error text is shown together with the file's path, and nothing is
-    // queued.
-    if (!ReadNzbFile(PathBytes(path), nzb, error)) {
-        Platform().ShowMessage("The NZB file \"" + PathBytes(path) + "\" is refused: " + error, "Import NZB",
-                               MsgIcon::Error, MsgButtons::OK);
-        return;
-    }
-    // Every task that NzbDownloadTasks returns is queued, in the order it returns them.
-    for (const auto& task : NzbDownloadTasks(account, nzb, true)) task->AddToQueue();
+    QueueNzbFile(account, path);
 }
 
 // Returns nothing outside the binary view. Selected rows that carry no series parts are skipped.
